Turning a MIDI file into the loop's live messages does more work than its input needs. The messages of each track are already in time order when they are read, yet the whole collection goes through a general stable sort, with wide temporary records and a second pass that copies them into the result. Large rhythms with many notes pay for this at every conversion. Please make this step cheaper in time and temporary memory. The returned messages, their beats, their order at equal times and the errors for unreadable files must stay exactly as they are.

The function reads the channel messages of one track after another into `all`, then calls `std::stable_sort` on the tick, then copies every event into `out`. The sort is the part that ignores what we already know. Within a track, `tick` starts at 0 and grows by `track.variable()`, which is unsigned, so a later message of the same track has an equal or higher tick. The collection is therefore a few ordered runs laid end to end, one for each track that has messages.

The conversion matters because `loop.midi` is filled from it when the document's loop is built, from a freshly built MIDI file. I expect that to happen again after edits, while the user waits to hear the result, though I infer this from the call and have not measured it. The cost grows with the number of notes, so a long rhythm with several instruments feels it most.

A general sort needs on the order of N log N comparisons for N messages, and `std::stable_sort` normally allocates a buffer beside the data to reach that. Merging K ordered runs needs on the order of N log K at most, where K is the number of tracks with messages. K is usually far smaller than N, and for a single track the merge comes down to a plain copy. The merge can also write straight into the result, so sorting and copying out become one pass.

The record is wider than it has to be as well. `Timed` holds a 64-bit tick next to a complete `mixcore_midi_event`, whose `double beat` is derived from that same tick. On the usual ABIs this makes 24 bytes per message. If the record keeps just the tick, the size and the three message bytes, it takes 16 bytes, and the beat can be computed when the message is written to the result. The expression stays `double(tick) / double(division)`, so the resulting value is identical.

I considered dropping the tick and ordering by beat, which would allow merging finished events. I prefer the integer. Two very large ticks can round to the same double, and then the order between tracks would depend on that rounding. Comparing ticks keeps the present ordering rule without any argument about precision.

Another candidate is calling `std::inplace_merge` after each track. It is short, but it would go over the messages gathered so far once for every further track, it usually allocates a buffer of its own, and the final copy would remain. A linear scan over the tracks for the earliest message is fine for a handful of them, but the track count comes from a 16-bit field in the file, so the scan could become slow for an odd file. A heap of runs handles both cases, and `<algorithm>` already provides what it needs.

Order at equal ticks is where a heap merge can go wrong, because a heap is not stable by itself. The present comment says that tracks are appended one after another and that a note-off written before a note-on at the same tick has to stay before it. I keep that by breaking ties on the position in `all`: a lower position means an earlier track. Inside one run the messages leave in position order anyway. The comparison is then a strict total order over the runs, and the result is the one a stable sort gives.

Take a file with 480 ticks a beat, where the first track has messages at ticks 0 and 480 and the second at ticks 0 and 240. `all` holds the ticks 0, 480, 0, 240 at positions 0 to 3. Today the stable sort yields positions 0, 2, 3, 1 with beats 0, 0, 0.5 and 1. In the merge both runs begin at tick 0, and position 0 wins the tie. The first run then stands at 480, behind the second run's 0, so it goes back into the heap. The second run gives up positions 2 and 3, because 240 is before 480, and is finished. The first run is now alone and gives up position 1. The order and the beats are the same.

That example also shows why I keep taking messages from one run for as long as it stays ahead of the heap's front. Drum tracks often strike several notes at one tick, and note-offs tend to sit next to note-ons. Going through the heap once per message would cost two heap operations each time, whereas staying with the run costs a single comparison against the front. When a single run remains, the size check comes first, so `later` is not called at all.

Tracks without channel messages need care. A track that holds just tempo or title meta events adds nothing to `all`, and a run for it would make the comparison read a message belonging to the next track, or one past the end. Such a track is therefore not recorded as a run. If no track has messages, the list of runs is empty, the merge loop does not start, and the result is an empty vector, as it is now.

I also want to avoid the repeated regrowth of `all`. A typical message with a one-byte delta and its own status takes four bytes, so a quarter of the file size is a sensible reservation. With running status a message can be shorter, and then the vector simply grows as before. Long deltas or meta events make the estimate too high, but at 16 bytes per record the reservation stays at no more than four times the size of a file that is already in memory.

A test should pin down the two-track example with its tie at tick 0, including the beats. A second case should put a note-off before a note-on at the same tick in one track while another track also has messages there. A third should begin with a track of meta events alone, and a program change should still come out with size 2 and a zero third byte. The parsing is not affected, so the existing checks for `std::runtime_error` should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tabulon {
 
@@ -48,10 +49,51 @@
     size_t at_, end_;
 };
 
+// One channel message as read. Its beat follows from the tick and is worked out when the message
+// is placed in the result, which keeps this record small.
 struct Timed {
     uint64_t tick;
-    mixcore_midi_event event;
+    uint8_t size;
+    uint8_t bytes[3];
 };
+
+// The messages of one track that are still to be placed: positions in the vector of all
+// messages, end exclusive. Ticks never fall within a track, so a run is in time order.
+struct Run {
+    size_t next, end;
+};
+
+// Merges the tracks' runs, none of them empty, into one list in time order.
+std::vector<mixcore_midi_event> mergeTracks(const std::vector<Timed>& all, std::vector<Run> runs,
+                                            uint32_t division) {
+    // At equal ticks the lower position goes first: tracks were appended one after another, so
+    // that is the earlier track.
+    const auto later = [&all](const Run& a, const Run& b) {
+        const uint64_t tickA = all[a.next].tick, tickB = all[b.next].tick;
+        return tickA != tickB ? tickA > tickB : a.next > b.next;
+    };
+    std::vector<mixcore_midi_event> out;
+    out.reserve(all.size());
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        // Moves the earliest run to the back; the front is then the earliest of the others.
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        // Stays with this run while it is ahead, so that a chord passes the heap once.
+        do {
+            const Timed& timed = all[run.next++];
+            mixcore_midi_event event{};
+            // Tick 720 at 480 ticks a beat is beat 1.5.
+            event.beat = double(timed.tick) / double(division);
+            event.size = timed.size;
+            std::copy(timed.bytes, timed.bytes + 3, event.bytes);
+            out.push_back(event);
+        } while (run.next < run.end && (runs.size() == 1 || !later(run, runs.front())));
+        if (run.next == run.end) runs.pop_back();
+        else std::push_heap(runs.begin(), runs.end(), later);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +108,9 @@
     if (division == 0 || (division & 0x8000)) throw std::runtime_error("the MIDI file counts no ticks a beat");
 
     std::vector<Timed> all;
+    // A message mostly takes four bytes: a delta of one byte, the status and two data bytes.
+    all.reserve(file.size() / 4);
+    std::vector<Run> runs;
     size_t at = header.at();
     for (uint32_t t = 0; t < tracks; ++t) {
         Reader chunk(file, at, file.size());
@@ -79,6 +124,7 @@
         uint64_t tick = 0;
         // Running status starts afresh in each track.
         uint8_t status = 0;
+        const size_t start = all.size();
         while (!track.done()) {
             tick += track.variable();
             uint8_t first = track.byte();
@@ -91,7 +137,7 @@
                 track.skip(track.variable());
                 continue;
             }
-            mixcore_midi_event event{};
+            Timed message{tick, 0, {}};
             // A byte without the top bit is already the first data byte, and the last status
             // applies again: after 90 3C 64, a following 3C 00 is also a 90 message.
             if (first & 0x80) {
@@ -101,27 +147,23 @@
                 throw std::runtime_error("a MIDI message has no status");
             }
             const uint8_t kind = status & 0xF0;
-            event.bytes[0] = status;
-            event.bytes[1] = first;
-            event.size = 2;
+            message.bytes[0] = status;
+            message.bytes[1] = first;
+            message.size = 2;
             // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
             // messages two.
             if (kind != 0xC0 && kind != 0xD0) {
-                event.bytes[2] = track.byte();
-                event.size = 3;
+                message.bytes[2] = track.byte();
+                message.size = 3;
             }
-            // Tick 720 at 480 ticks a beat is beat 1.5.
-            event.beat = double(tick) / double(division);
-            all.push_back({tick, event});
+            all.push_back(message);
         }
+        // A track of meta events alone has no messages, and the merge takes no empty run.
+        if (all.size() > start) runs.push_back({start, all.size()});
     }
-    // The sort must be stable: tracks were appended one after another, and a note-off written
-    // before a note-on at the same tick has to stay before it.
-    std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    std::vector<mixcore_midi_event> out;
-    out.reserve(all.size());
-    for (const Timed& timed : all) out.push_back(timed.event);
-    return out;
+    // The merge keeps each track's own order: a note-off written before a note-on at the same
+    // tick has to stay before it.
+    return mergeTracks(all, std::move(runs), division);
 }
 
 }  // namespace tabulon
